In the table appearance dialog, the page-number wording list and the check box for numbering the first page stay available even when the page-number list says that no number is printed, so a user can set them and see no effect. They should be greyed out while "none" is selected there, both on opening and as the selection changes. Their settings must survive being greyed out.

On WM_INITDIALOG, TablePropertiesProc fills the controls with ShowChoices and ShowOptionChoices and then returns TRUE. None of these lines relates one control to another. In WM_COMMAND the first thing examined is IDOK, so a new selection in IDC_TABLE_PAGE_NUMBERS gets no treatment of its own there. Yet two other controls depend on that list: TableFlags::PageColNumbers means the page number on page 1 too, and PrintOptions::page_number_style says how a page number reads at any of the positions. Without a position, neither has anything to act on.

I want one function that reads the list and enables or disables both controls, called once after the dialog is filled and again on every CBN_SELCHANGE from that list. Reading the control in both cases, instead of using look.style at opening, keeps a single rule for the two moments. The opening call has to come after ShowChoices, because before that the list has no selection to read. The column dialog already has a comparable rule in ColumnEnablingFor, but that one covers text flow and summing, so the rule for page numbers belongs beside this dialog's procedure.

The comparison is the delicate part. The list uses key 1 for no page number, and PageNumberKey(PageNumberPosition::None) gives that key without a bare 1 in the dialog. A list without a selection gives kNoChoice, which is 0. That happens when the stored position matches no entry, and OK then keeps the stored value, so I must not treat it as "none". Comparing keys leaves the two controls enabled in that case. Converting the key back with PageNumberFromKey would make the result depend on how that function maps 0, which I would have to check first.

Take a style whose page_number_position is 0. Today the dialog opens with key 1 selected and nothing in this procedure disables the wording list or the first-page box. With the new call, both are grey from the start. If the user then picks the top right position, stored as 3 and listed under key 4, the CBN_SELCHANGE branch enables both; going back to key 1 greys them again. A style that opens with position 3 has both enabled, as now.

Disabling a control does not clear its check mark or its selection, so pressing OK with "none" selected still reads the same wording and first-page setting as before, and they return intact when a position is chosen later. I deliberately do not uncheck or reset anything, since that would change what the dialog gives back to the menu command that opens it. A test that drives the dialog should pin down the enabled state for keys 1 and 4 and for an empty selection, the switch in both directions, and that OK with the controls greyed keeps both settings.

@@ -80,6 +80,22 @@
     return choices;
 }
 
+// Whether the selected entry of the page-number list leaves room for a printed number. A list
+// without a selection stands for a stored position that no entry shows and that OK keeps, so it
+// does not count as "none".
+bool MayPrintPageNumber(std::int32_t page_number_key) {
+    return page_number_key != PageNumberKey(PageNumberPosition::None);
+}
+
+// The wording of the page number and the number on the first page matter only when page numbers
+// are printed; otherwise their controls are grayed. They keep their selection and check state,
+// so OK reads them the same either way.
+void EnablePageNumberControls(HWND dialog) {
+    const bool enabled = MayPrintPageNumber(SelectedKey(dialog, IDC_TABLE_PAGE_NUMBERS));
+    EnableControl(dialog, IDC_TABLE_PAGE_NUMBER_STYLE, enabled);
+    EnableControl(dialog, IDC_TABLE_NUMBER_FIRST_PAGE, enabled);
+}
+
 using TableLookEdit = ModalEdit<TableLook>;
 
 // Returns the TableLook inside the edit whose pointer WM_INITDIALOG stored in DWLP_USER.
@@ -96,9 +112,15 @@
             // control is filled.
             ShowChoices(dialog, TableChoicesFromStyle(look.style));
             ShowOptionChoices(dialog, PrintOptionChoicesFrom(look.options));
+            // Reads the page-number list, so it has to be filled by now.
+            EnablePageNumberControls(dialog);
             return TRUE;
         }
         case WM_COMMAND:
+            if (LOWORD(wparam) == IDC_TABLE_PAGE_NUMBERS && HIWORD(wparam) == CBN_SELCHANGE) {
+                EnablePageNumberControls(dialog);
+                return TRUE;
+            }
             if (LOWORD(wparam) == IDOK && HIWORD(wparam) == 0) {
                 TableLook* look = EditedLook(dialog);
                 // The current style and options go back in together with the choices read from the
